The bundle tests cover localized lookups in the default Localizable table, so nothing would fail if a lookup in another named table read the wrong file. Please cover lookups in a second table, including for an explicitly given language, so the tables cannot silently be mixed up.

The fixture's SetUp writes one strings table per language, en.lproj/Localizable.strings and ja.lproj/Localizable.strings. Bundle's localizedString and localizedStringForLanguage both take a table argument that defaults to "Localizable", and with this tree no other table name can find a text. If that argument were ignored, or if loaded tables were kept per language without regard to their name, the fixture has nothing that would expose it.

I want the second table, Alerts, in SetUp next to the existing ones, because the main bundle is rebuilt on that tree for each test. A separate folder tree for one test would repeat the setup. The new files add no language folder, so the check that localizations() gives "en" and "ja" still holds. The key YES goes into both tables with different texts, since a key with the same text in both of them would not show which file answered.

With Japanese preferred, YES in Localizable is "はい", while YES in Alerts has to be "了解". Today a request for YES in Alerts with the fallback "none" should give "none", because no such file is written. Retry exists only in the English Alerts table, so it has to come back as "Try again" through the English fallback. OnlyEn exists only in the English Localizable table, so asking Alerts for it has to give "none" and not "english". I pass a visible fallback in the Alerts lookups so that a miss cannot be mistaken for a key.

The test should also read both tables through the same Bundle, because the bundle keeps its tables in memory and a mix-up there only appears on a later lookup. Finally, I switch the preference to English and ask for "ja" explicitly. Both tables must then still give their Japanese texts, which pins down that the language passed in decides and not the device's preference. This only adds coverage, and the bundle itself needs no change.

@@ -110,6 +110,8 @@
   void SetUp() override {
     write("en.lproj/Localizable.strings", "\"YES\" = \"Yes\"; \"OnlyEn\" = \"english\";");
     write("ja.lproj/Localizable.strings", "\"YES\" = \"はい\";");
+    write("en.lproj/Alerts.strings", "\"YES\" = \"Go ahead\"; \"Retry\" = \"Try again\";");
+    write("ja.lproj/Alerts.strings", "\"YES\" = \"了解\";");
     write("ja.lproj/picture.png", "ja");
     write("en.lproj/picture.png", "en");
     write("sound.mp3", "root");
@@ -162,6 +164,22 @@
   EXPECT_EQ(Bundle::main()->localizedString("Nowhere", "fallback"), "fallback");
   // The bundle lists the languages that have a .lproj folder.
   EXPECT_EQ(Bundle::main()->localizations(), (std::vector<std::string>{"en", "ja"}));
+}
+
+// "YES" stands in both tables with different texts, so each lookup shows which file answered; the
+// same bundle reads both, so its loaded tables must be kept apart too.
+TEST_F(BundleTest, KeepsNamedTablesApart) {
+  prefer({"ja"});
+  auto b = Bundle::main();
+  EXPECT_EQ(b->localizedString("YES", "none", "Alerts"), "了解");
+  EXPECT_EQ(b->localizedString("YES"), "はい");
+  EXPECT_EQ(b->localizedString("Retry", "none", "Alerts"), "Try again");  // missing in ja: English
+  EXPECT_EQ(b->localizedString("OnlyEn", "none", "Alerts"), "none");  // only in Localizable
+  // A language given explicitly decides, whatever the device prefers.
+  prefer({"en"});
+  EXPECT_EQ(b->localizedString("YES", "none", "Alerts"), "Go ahead");
+  EXPECT_EQ(b->localizedStringForLanguage("ja", "YES", "none", "Alerts"), "了解");
+  EXPECT_EQ(b->localizedStringForLanguage("ja", "YES"), "はい");
 }
 
 // A name may carry its extension itself; the preferred language's folder wins over the root, a
